The fee screens take today's date when they are opened and do not notice when the day changes. A desk left open over the last night of an academic year keeps working on the old default year the next morning, and the fee dashboard keeps yesterday's collection figures under today's heading.

Make open fee screens move to the new local day by themselves within about a minute, in both the default academic year and the dashboard figures. The refresh after a recorded payment should take up a new day at once. Within one day, nothing should be read more often than now.

The default academic year depends on today's date, but the provider that works it out gets the date from `ref.watch(clockProvider)->now().toLocalTime().date()`. That watch is on the `Clock` pointer, not on the time the clock shows. The pointer does not change at midnight, so the container has no reason to compute the provider again. As long as a screen keeps the provider alive, its answer stays the one from the day it was built.

This matters most on the one night of the year when the answer should change. The comment on `holds` gives the example: a year from 1 April 2024 to 31 March 2025 holds 31 March 2025 but not 1 April 2025. A desk that opens the fee screens on the evening of 31 March and stays on them keeps the old year in the morning, and a ledger read with an empty year key still goes to that old year. The header promises the school's active year that holds today, and for a screen left open overnight that promise is broken.

The dashboard has the same problem every night. Its figures include `todayCollection` and `monthlyCollection`, which are tied to the day on which they are read. The present lambda depends on nothing that changes with the date, apart from the default year when its key is empty, and that is stale too. So yesterday's total stays on the card until something else causes a new read.

What is missing is a value in the provider graph that changes when the day changes. I add one as a file-local `StateProvider<QDate>`, `feeDayProvider`, which holds the local date. The container already tells dependents about a changed state and computes them again, so once the date is such a state the rest follows from existing behaviour. It is `autoDispose` like the other fee providers, so its timer runs only while something uses the day.

I considered one single-shot timer aimed at the next midnight. It would wake up less often, but its delay is fixed when it starts. If the computer sleeps overnight, or someone corrects the clock or the time zone, the timer can fire at the wrong moment. Comparing the date once a minute handles all of these cases in the same way, and the comparison costs almost nothing. The price is that a screen may lag the new day by up to about a minute, which is acceptable for a fee desk.

I also considered having the timer call `ref.invalidateSelf()` on the default-year provider. That would run the provider's dispose callbacks, which own the timer, while the timer is still emitting its own signal. Setting a state avoids this, because the state changes without a rebuild and the timer simply carries on. It also lets the dashboard share the same timer, whereas self-invalidation would need a second one there.

The comparison sits in a small function, `followClockDay`. It returns if the day has no state in the container, reads the clock, and sets the state only when the date differs. The explicit check matters: on an ordinary tick nothing is set, so no dependent is marked stale and no repository is asked. That keeps the promise that there are no extra reads within a day. Because the function and the provider refer to each other, the provider needs an `extern` declaration ahead of the function, which is legal inside the unnamed namespace.

In the default-year provider I watch `feeDayProvider` only as a trigger and still take the date itself from the clock. Using the stored day would be shorter, but it would lose something. Today a rebuild for another reason, such as a change of user, reads the clock afresh. With the stored day, a rebuild in the first minute after midnight would use yesterday's date. Keeping the clock read means each rebuild is at least as current as it is now.

Take a school with "2024-2025", from 1 April 2024 to 31 March 2025, and "2025-2026", from 1 April 2025 to 31 March 2026, both active. A screen opened at 22:00 on 31 March 2025 gets "2024-2025". Under the present lines it still has "2024-2025" at 08:00 on 1 April. Under the new lines, the first tick after midnight finds 1 April 2025 in place of 31 March 2025 and sets the state. The provider then runs again and gives "2025-2026", and reads with an empty year key follow because the default year is one of their dependencies.

On an ordinary night, say from 14 to 15 June 2025, the default-year provider also runs once more and gives "2025-2026" again. Its value is a `QString` that compares equal, so the container does not tell its watchers and the ledger lists are not read again. The dashboard watches the day directly, so its figures are read once for 15 June. Under the present lines they would still be those of 14 June.

In the dashboard provider the watch goes inside the callback given to `feeRead`, next to the call that fetches the figures. With nobody signed in the result is an empty map that no date can alter, so there is no point in depending on the day then. A dashboard for a named year watches the day as well, because its daily and monthly figures age in the same way whichever year was asked for.

`refreshFeeFigures` runs after a payment is recorded; the fee collection screen and the collection workflow both call it. I make it call `followClockDay` first, so a payment taken seconds after midnight, or just after the computer wakes, is shown against the new day without waiting for the tick. If the day really has changed at that moment, the dashboard may be read twice, once for the new day and once for the invalidation. That can happen at most once per day, so I accept it. The comment there says the default year is left as it is, which is no longer quite true, so I correct it.

The lifetimes need some care. The timer is held by a `std::shared_ptr` captured in the `onDispose` callback, so it stops and goes when the state does, including when the container is destroyed. Its slot captures the container rather than the `Ref`, and the container outlives the states it holds. A failed listing of academic years still falls back to the name derived from the date, as the comment on the provider says. I leave that alone, because retrying it every minute would mean repeated reads on the UI thread.

A test should override `clockProvider` with a clock it can move, watch `feeDefaultAcademicYearProvider` at 31 March 2025, move the clock to 1 April, call `refreshFeeFigures` and expect "2025-2026". Going through the refresh avoids waiting a minute for the timer. A second test should watch the dashboard for a named year and count repository reads: a refresh on the same day gives the single read that invalidation causes today. A third should move the clock within one day and check that the default year does not run again after a refresh.

@@ -3,8 +3,10 @@
  * and offers the reads the fee screens watch. Each read goes through feeRead, which finds the
  * school and repository before calling the repository method, and an empty year in a key is
  * replaced by the default year. The inputs are watched rather than merely read, so a change of
- * user, school or repository makes the dependent values recompute. After a change to fee data,
- * refreshFeeFigures discards the figures drawn from it.
+ * user, school or repository makes the dependent values recompute. The local day is such an input
+ * too: feeDayProvider follows the clock, so that screens left open past midnight move to the new
+ * day's default year and dashboard figures. After a change to fee data, refreshFeeFigures discards
+ * the figures drawn from it.
  */
 #include "app/features/fees/presentation/fee_providers.h"
 
@@ -20,12 +22,23 @@
 #include "app/features/school_structure/presentation/structure_providers.h"
 #include "morvik/platform/clock.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QObject>
+#include <QtCore/QTimer>
+
+#include <chrono>
+#include <memory>
+
 namespace morvik {
 
 namespace {
 
 // Academic years read to find the current one.
 constexpr qint64 yearsRead = 200;
+
+// How often the day in use is compared with the clock. A short repeated check, not one timer set for
+// midnight, also notices a new day after the computer slept or its clock or time zone was changed.
+constexpr std::chrono::minutes dayCheckInterval{1};
 
 // The signed-in user's school for the fee data, or none when nobody is signed in.
 std::optional<QString> feeSchool(Ref& ref) {
@@ -61,6 +74,36 @@
     return year.active && year.startDate.isValid() && year.endDate.isValid() &&
            year.startDate.toLocalTime().date() <= day && day <= year.endDate.toLocalTime().date();
 }
+
+// The date the clock shows in local time.
+QDate localDay(const Clock& clock) {
+    return clock.now().toLocalTime().date();
+}
+
+// The local day the fee data in use was worked out for. Whatever depends on today's date watches it
+// to be computed again when the day changes.
+extern const StateProvider<QDate> feeDayProvider;
+
+// Moves feeDayProvider to the clock's day. The state is set only when the day differs, so a check
+// within the same day makes nothing recompute; without a state there is nobody to tell.
+void followClockDay(ProviderContainer& container) {
+    if (!container.exists(feeDayProvider)) return;
+    const QDate today = localDay(*container.read(clockProvider));
+    if (container.read(feeDayProvider) != today) container.set(feeDayProvider, today);
+}
+
+const StateProvider<QDate> feeDayProvider = StateProvider<QDate>::autoDispose(
+    [](Ref& ref) -> QDate {
+        // The dispose callback owns the timer, so the checks end with this state. A new day is set on
+        // the state rather than built, which leaves the timer running while it reports.
+        const auto timer = std::make_shared<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                         [&container = ref.container()] { followClockDay(container); });
+        ref.onDispose([timer] { timer->stop(); });
+        timer->start(dayCheckInterval);
+        return localDay(*ref.watch(clockProvider));
+    },
+    "feeDayProvider");
 
 } // namespace
 
@@ -89,10 +132,14 @@
 // Names the year used when a screen does not ask for one. The first listed year that holds today
 // and has a non-blank name wins, so the listing's order decides between overlapping years. With no
 // school, no match or a failed listing, the name is derived from today's date, so this provider
-// reports no error.
+// reports no error. It is worked out again on each new day; when the name stays the same, the reads
+// that depend on it do not rerun.
 const Provider<QString> feeDefaultAcademicYearProvider = Provider<QString>::autoDispose(
     [](Ref& ref) -> QString {
-        const QDate today = ref.watch(clockProvider)->now().toLocalTime().date();
+        // The watched day only says when to run again. The date itself comes from the clock, so a
+        // rebuild for another reason just after midnight does not use the day before.
+        ref.watch(feeDayProvider);
+        const QDate today = localDay(*ref.watch(clockProvider));
         const std::optional<QString> school = feeSchool(ref);
         const std::shared_ptr<AcademicYearRepository> years = ref.watch(academicYearRepositoryProvider);
         if (school && !school->isEmpty() && years) {
@@ -151,6 +198,9 @@
             // When nobody is signed in the map has no keys, so each dashboard card shows its dash
             // instead of a zero.
             return feeRead(ref, FeeDashboardMetrics(Json::object()), [&](FeeRepository& fees, const QString& school) {
+                // Today's and this month's collection age with the day, for a named year as well, so
+                // a new day reads the figures again.
+                ref.watch(feeDayProvider);
                 return fees.getDashboardMetrics(school, yearOrDefault(ref, year));
             });
         },
@@ -158,8 +208,10 @@
 
 // Invalidates whole families, not single keys, because one payment alters the ledger list, the
 // student's ledger, its payments and the dashboard totals together. Fee structures and the default
-// year are left as they are.
+// year are left as they are, unless the day has changed since it was last checked: the new day is
+// then taken up first, so that a payment recorded just after midnight shows against it.
 void refreshFeeFigures(ProviderContainer& container) {
+    followClockDay(container);
     container.invalidate(studentLedgersProvider);
     container.invalidate(studentFeeLedgerProvider);
     container.invalidate(feePaymentsProvider);
